Make name lookups independent of one another. Today every CMGetAPI3 call works on one shared record. A lookup started from an export function or from the target resolver therefore overwrites the lookup around it, and two tasks that look up at once can receive each other's function with RES_OK. A nested lookup and a lookup on another task must each get their own answer. CMRegisterAPI, CMRegisterAPI2 and CMGetAPIToResolve should refer only to the calling task's innermost lookup. At most four lookups may be open at once per task; a fifth gives RES_NO_RESOURCES and a null function. Other results stay as they are.

All state of a lookup lives in the single static g_lookup: the searched name, the options, the wanted signature and version, and the match recorded for the component being asked. CMGetAPI3 fills it, search_components walks the components and calls their export functions, and CMRegisterAPI and CMRegisterAPI2 write matches back into it. The comment on the struct admits that lookups are not re-entrant, but nothing enforces that. A second lookup simply overwrites the first.

The nested case gives a wrong answer rather than an error. Suppose component one exports TestInner, and component two has an export function that first calls CMGetAPI2 for TestInner and then registers TestOuter. Overloading is off, and the caller asks for TestOuter. When the walk reaches component two, the inner call copies TestInner into g_lookup.name, finds it in component one, leaves matched set to true and sets active to nullptr.

Control then returns to component two, whose registration of TestOuter is ignored because active is null. The outer search calls check_match, sees matched still true and accepts the recorded function. The caller asked for TestOuter and gets RES_OK together with the address of TestInner. With one record per lookup, the inner call fills its own record, the registration of TestOuter lands in the outer one, and the caller receives the right function.

Two tasks can collide in a similar way. CMGetAPI3 writes the name, options, signature and version before search_components constructs its PoolLock. If one task stores SysTaskCreate and a second task stores SysEventSet before the first has the lock, the first task searches for SysEventSet and hands that function back under the wrong name. The lock protects the walk, but not the question being asked.

The resolver path has the same flaw. ask_resolver passes a CMApiToResolve whose name points into g_lookup. If the resolver performs a lookup of its own and then answers neither RES_OK nor RES_NOTSUPPORTED, the ordinary search that follows runs with the resolver's name and options instead of the caller's.

The simplest cure would be to make the record a local variable of CMGetAPI3 and keep a pointer to the innermost one. I decide against that because of CMGetAPIToResolve. It stores a pointer to the searched name in the caller's info, and today that pointer stays readable after the lookup has returned, because the buffer is static. A local record would leave it dangling for an export function that keeps the info. So the records stay in static storage, as a small array with a count of open lookups.

Saving g_lookup on entry and restoring it on exit would also cure nesting, but it does nothing for two tasks. Taking the pool lock earlier would not do either: PoolLock only takes effect once the pool has a lock, and the lock would then have to be held across the resolver call. Declaring the array thread_local solves both problems at once. It also means that a CMRegisterAPI call on one task can no longer drop a match into a lookup that another task is running.

An array needs a bound, and a bound is useful here for its own sake. An export function that looks up a name every time it is called is entered again by its own nested search, as soon as that search reaches its component. Today this recursion has no end. I set the limit to four open lookups per task, which leaves room for a resolver and an export function that each look something up.

Take such an export function asking for TestMissing, which no component exports, with overloading off. The outermost lookup takes the first entry and the nested ones take the second, third and fourth. The fifth call gets RES_NO_RESOURCES and a null function. The fourth then continues its walk and ends with RES_FAILED, as do the third and second, and the outermost lookup can still find its own name. I give the refusal a code of its own because RES_FAILED already means that nothing matched.

The old active pointer served two purposes: it marked the search phase and it supplied the name. I replace it with a boolean in each record, set only around search_components. That keeps an existing distinction: while the resolver is being asked, CMGetAPIToResolve answers RES_NOTINITIALIZED and registrations are ignored. A helper returns the innermost record of the task, and only if that record is searching, so a nested lookup in its resolver phase does not expose the one around it.

Opening and closing belongs in a guard object, so that the early return after the resolver and the refusal path cannot leave the count wrong. An ordinary C++ exception from an export function is covered as well. If a platform recovers from a crash by jumping over destructors, an entry would stay counted, but the PoolLock in search_components would then stay held too. How such recovery treats destructors still has to be checked.

The failure message needs some care. The logger itself calls CMGetAPI2 for its optional imports, so logging while the lookup is still open would use up one of the four entries. I therefore close the lookup before the message is written, and I log the caller's name argument instead of the record's copy. The text is the same, because names that do not fit the buffer are refused earlier with RES_BUFFERSIZE.

The matching rules must not move. The first-character test, the folding condition, the signature comparison, the comparison of the top 8 version bits and the CM_FLAG_CMODULE exception keep their conditions and read from a Lookup parameter instead of the global. Mismatch values still go back through pSignatureId and pVersion. A single lookup on a single task therefore gives the same result as now, and the callers that pass CM_IMPORT_OPTIONAL with zero signature and version need no change.

Tests should pin down the TestOuter and TestInner case with the exact function addresses, and a CMGetAPIToResolve call made after a nested lookup, which must report the outer name again. Another test should use an export function that always looks up a missing name, and check that the innermost call gives RES_NO_RESOURCES with a null function while the outermost succeeds. A resolver that performs a lookup and then declines covers the remaining path. Two tasks looking up different names in a loop would exercise the per-task storage, though such a test can only make a collision likely, not certain.

@@ -17,11 +17,14 @@
 // overloaded.
 constexpr RTS_UI32 kOverloadMasterId = 0x7A;
 
-/* The one lookup in progress; lookups are not re-entrant. */
+// Lookups one task can have open at once, the outermost included. The bound also ends the
+// recursion of an export function that starts a lookup each time it is called.
+constexpr int kMaxOpenLookups = 4;
+
+/* One lookup: what is searched, and the match recorded for the component being asked. */
 struct Lookup {
-    // active points here while components are searched, and is null at other times.
     char name[kNameSize];
-    const char* active; /* non-null only while a lookup runs */
+    bool searching; /* true only while components are searched */
     RTS_UI32 options;
     RTS_UI32 signatureId;
     RTS_UI32 version;
@@ -31,7 +34,47 @@
     RTS_UI32 foundVersion;
 };
 
-Lookup g_lookup{};
+/* The open lookups of one task, the innermost last. They are not locals of CMGetAPI3 because
+ * CMGetAPIToResolve hands out a pointer to the name: it stays readable after the lookup, until
+ * the task opens another one at the same depth. */
+struct OpenLookups {
+    Lookup entries[kMaxOpenLookups];
+    int count;
+};
+
+thread_local OpenLookups g_open{};
+
+/* Opens a lookup for the life of the guard; a lookup around it keeps its own entry. */
+class LookupScope {
+public:
+    LookupScope(const char* name, RTS_UI32 options, RTS_UI32 signatureId, RTS_UI32 version) {
+        if (g_open.count >= kMaxOpenLookups) return;
+        lookup_ = &g_open.entries[g_open.count++];
+        CMUtlSafeStrCpy(lookup_->name, kNameSize, name);
+        lookup_->searching = false;
+        lookup_->options = options;
+        lookup_->signatureId = signatureId;
+        lookup_->version = version;
+        lookup_->matched = false;
+    }
+    ~LookupScope() {
+        if (lookup_ != nullptr) --g_open.count;
+    }
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
+    /* Null when the task had kMaxOpenLookups lookups open already. */
+    Lookup* get() const { return lookup_; }
+
+private:
+    Lookup* lookup_ = nullptr;
+};
+
+/* The innermost lookup of the calling task while it searches components, else null. */
+Lookup* searching_lookup() {
+    if (g_open.count == 0) return nullptr;
+    Lookup* innermost = &g_open.entries[g_open.count - 1];
+    return innermost->searching ? innermost : nullptr;
+}
 
 // Folds only the ASCII letters A to Z.
 char lower_ascii(char c) {
@@ -40,24 +83,24 @@
 
 /* Every lookup compares the searched name with every exported name, so the first character
  * is tested inline before a full comparison. */
-bool name_matches(const char* name, int caseInsensitive) {
+bool name_matches(const Lookup& lookup, const char* name, int caseInsensitive) {
     // Fold only when both the lookup options and the exporter ask for it. "cmgetapi" against a
     // searched "CMGetAPI" differs in its first character but folds equal, so CMUtlStrICmp decides.
     if (name == nullptr) return false;
-    const bool folded = (g_lookup.options & CM_IMPORT_CASE_INSENSITIVE) != 0 && caseInsensitive != 0;
-    if (name[0] == g_lookup.name[0]) {
-        if (std::strcmp(name, g_lookup.name) == 0) return true;
-    } else if (!folded || lower_ascii(name[0]) != lower_ascii(g_lookup.name[0])) {
+    const bool folded = (lookup.options & CM_IMPORT_CASE_INSENSITIVE) != 0 && caseInsensitive != 0;
+    if (name[0] == lookup.name[0]) {
+        if (std::strcmp(name, lookup.name) == 0) return true;
+    } else if (!folded || lower_ascii(name[0]) != lower_ascii(lookup.name[0])) {
         return false;
     }
-    return folded && CMUtlStrICmp(name, g_lookup.name) == 0;
-}
-
-void record_match(RTS_VOID_FCTPTR function, RTS_UI32 signatureId, RTS_UI32 version) {
-    g_lookup.matched = true;
-    g_lookup.function = function;
-    g_lookup.foundSignatureId = signatureId;
-    g_lookup.foundVersion = version;
+    return folded && CMUtlStrICmp(name, lookup.name) == 0;
+}
+
+void record_match(Lookup& lookup, RTS_VOID_FCTPTR function, RTS_UI32 signatureId, RTS_UI32 version) {
+    lookup.matched = true;
+    lookup.function = function;
+    lookup.foundSignatureId = signatureId;
+    lookup.foundVersion = version;
 }
 
 struct Candidate {
@@ -67,57 +110,58 @@
 
 /* Checks a recorded match of one component; returns the failure to note, or RES_OK, and
  * whether the match became the candidate. */
-RTS_RESULT check_match(const ComponentRecord& rec, RTS_UI32* pSignatureId, RTS_UI32* pVersion,
-                       Candidate& candidate, bool& accepted) {
+RTS_RESULT check_match(const Lookup& lookup, const ComponentRecord& rec, RTS_UI32* pSignatureId,
+                       RTS_UI32* pVersion, Candidate& candidate, bool& accepted) {
     accepted = false;
     // RES_FAILED when this component exported no matching name.
-    if (!g_lookup.matched) return RES_FAILED;
+    if (!lookup.matched) return RES_FAILED;
     // Signatures are compared only when both are nonzero; on a mismatch the caller learns the
     // exported id.
-    if (g_lookup.foundSignatureId != 0 && g_lookup.signatureId != 0 &&
-        g_lookup.foundSignatureId != g_lookup.signatureId) {
-        if (pSignatureId != nullptr) *pSignatureId = g_lookup.foundSignatureId;
+    if (lookup.foundSignatureId != 0 && lookup.signatureId != 0 &&
+        lookup.foundSignatureId != lookup.signatureId) {
+        if (pSignatureId != nullptr) *pSignatureId = lookup.foundSignatureId;
         return RES_SIGNATUREMISMATCH;
     }
     // Only the top 8 bits of the versions count: 0x03050000 matches 0x03060100, while 0x04000000
     // does not.
-    if (g_lookup.foundVersion != 0 && g_lookup.version != 0 &&
-        (g_lookup.foundVersion >> 24) != (g_lookup.version >> 24)) {
-        if (pVersion != nullptr) *pVersion = g_lookup.foundVersion;
+    if (lookup.foundVersion != 0 && lookup.version != 0 &&
+        (lookup.foundVersion >> 24) != (lookup.version >> 24)) {
+        if (pVersion != nullptr) *pVersion = lookup.foundVersion;
         return RES_VERSIONMISMATCH;
     }
     // A match from a component flagged CM_FLAG_CMODULE becomes the candidate only for a
     // case-insensitive lookup of a name containing "_CEXT", and only while there is no candidate
     // yet.
     if ((rec.flags & CM_FLAG_CMODULE) != 0 &&
-        ((g_lookup.options & CM_IMPORT_CASE_INSENSITIVE) == 0 || candidate.found ||
-         std::strstr(g_lookup.name, "_CEXT") == nullptr))
+        ((lookup.options & CM_IMPORT_CASE_INSENSITIVE) == 0 || candidate.found ||
+         std::strstr(lookup.name, "_CEXT") == nullptr))
         return RES_OK;
-    candidate.function = g_lookup.function;
+    candidate.function = lookup.function;
     candidate.found = true;
     accepted = true;
     return RES_OK;
 }
 
 /* Walks the components in list order and collects the candidate; returns the last failure. */
-RTS_RESULT search_components(RTS_UI32* pSignatureId, RTS_UI32* pVersion, Candidate& candidate) {
+RTS_RESULT search_components(Lookup& lookup, RTS_UI32* pSignatureId, RTS_UI32* pVersion,
+                             Candidate& candidate) {
     PoolLock lock;
     RTS_RESULT failure = RES_FAILED;
     for (ComponentNode* n = first_node(); n != nullptr; n = next_of(n)) {
         // Cleared for each component, so each one's exports are judged apart and its first
         // matching name is kept.
-        g_lookup.matched = false;
+        lookup.matched = false;
         if (n->rec.exportFunctions == nullptr) {
             // The failure is overwritten each time, so a later component without exports replaces
             // an earlier mismatch with RES_FAILED.
             failure = RES_FAILED;
             continue;
         }
-        // Each CMRegisterAPI or CMRegisterAPI2 call made while a lookup is active records into
-        // g_lookup.
+        // The CMRegisterAPI and CMRegisterAPI2 calls of the export function record into lookup. A
+        // lookup it starts itself has an entry of its own and leaves this one as it is.
         n->rec.exportFunctions();
         bool accepted = false;
-        RTS_RESULT r = check_match(n->rec, pSignatureId, pVersion, candidate, accepted);
+        RTS_RESULT r = check_match(lookup, n->rec, pSignatureId, pVersion, candidate, accepted);
         if (r != RES_OK) failure = r;
         // With overloading on, the search goes on and a later accepted match replaces the
         // candidate, unless the master component supplied it.
@@ -129,13 +173,13 @@
 /* An imported target resolver may answer a control-language lookup first: RES_OK ends it with
  * the resolver's function, RES_NOTSUPPORTED ends it as failed; anything else (or no resolver)
  * lets the ordinary search run. */
-RTS_RESULT ask_resolver(RTS_VOID_FCTPTR* ppFunction) {
+RTS_RESULT ask_resolver(const Lookup& lookup, RTS_VOID_FCTPTR* ppFunction) {
     // Only case-insensitive lookups are offered to the resolver, and never a name containing
     // "SysTarget". RES_FAILED here means the ordinary search goes on.
-    if (imports.SysTargetGetAPI == nullptr || (g_lookup.options & CM_IMPORT_CASE_INSENSITIVE) == 0 ||
-        std::strstr(g_lookup.name, "SysTarget") != nullptr)
+    if (imports.SysTargetGetAPI == nullptr || (lookup.options & CM_IMPORT_CASE_INSENSITIVE) == 0 ||
+        std::strstr(lookup.name, "SysTarget") != nullptr)
         return RES_FAILED;
-    CMApiToResolve info{g_lookup.name, g_lookup.options, g_lookup.signatureId, g_lookup.version};
+    CMApiToResolve info{lookup.name, lookup.options, lookup.signatureId, lookup.version};
     RTS_VOID_FCTPTR function = nullptr;
     RTS_RESULT r = imports.SysTargetGetAPI(&info, &function);
     if (r == RES_OK || r == RES_NOTSUPPORTED) {
@@ -158,10 +202,11 @@
 
 extern "C" RTS_RESULT CMRegisterAPI2(const char* name, RTS_VOID_FCTPTR function, int caseInsensitive,
                                      RTS_UI32 signatureId, RTS_UI32 version) {
-    // Records only during a lookup and only the first matching name; at other times the call does
-    // nothing and returns RES_OK.
-    if (g_lookup.active != nullptr && !g_lookup.matched && name_matches(name, caseInsensitive))
-        record_match(function, signatureId, version);
+    // Records only during a lookup of the calling task and only the first matching name; at other
+    // times the call does nothing and returns RES_OK.
+    Lookup* lookup = searching_lookup();
+    if (lookup != nullptr && !lookup->matched && name_matches(*lookup, name, caseInsensitive))
+        record_match(*lookup, function, signatureId, version);
     return RES_OK;
 }
 
@@ -173,12 +218,14 @@
     if (function != 0)
         return CMRegisterAPI2(static_cast<const char*>(table), reinterpret_cast<RTS_VOID_FCTPTR>(function),
                               caseInsensitive, fourth, 0);
-    if (g_lookup.active == nullptr) return RES_OK;
+    Lookup* lookup = searching_lookup();
+    if (lookup == nullptr) return RES_OK;
     // Otherwise table is an array of entries ending with a null function, scanned until the first
     // match.
     for (const auto* e = static_cast<const CMExportEntry*>(table);
-         e->function != nullptr && !g_lookup.matched; ++e)
-        if (name_matches(e->name, caseInsensitive)) record_match(e->function, e->signatureId, e->version);
+         e->function != nullptr && !lookup->matched; ++e)
+        if (name_matches(*lookup, e->name, caseInsensitive))
+            record_match(*lookup, e->function, e->signatureId, e->version);
     return RES_OK;
 }
 
@@ -186,27 +233,33 @@
                                 RTS_UI32* pSignatureId, RTS_UI32* pVersion) {
     if (name == nullptr) return RES_PARAMETER;
     if (std::strlen(name) >= kNameSize) return RES_BUFFERSIZE;
-    CMUtlSafeStrCpy(g_lookup.name, kNameSize, name);
-    g_lookup.options = static_cast<RTS_UI32>(options);
-    // The signature and version are wanted values on entry; after a mismatch check_match writes
-    // the exported value back through the same pointers.
-    g_lookup.signatureId = pSignatureId != nullptr ? *pSignatureId : 0;
-    g_lookup.version = pVersion != nullptr ? *pVersion : 0;
-    RTS_RESULT resolved = ask_resolver(ppFunction);
-    if (resolved == RES_OK || resolved == RES_NOTSUPPORTED) return resolved;
     Candidate candidate;
     RTS_RESULT failure = RES_FAILED;
-    // Without pools no component is searched, and the result is RES_FAILED.
-    if (g.pools) {
-        g_lookup.active = g_lookup.name;
-        failure = search_components(pSignatureId, pVersion, candidate);
-        g_lookup.active = nullptr;
+    {
+        // The signature and version are wanted values on entry; after a mismatch check_match
+        // writes the exported value back through the same pointers.
+        LookupScope scope(name, static_cast<RTS_UI32>(options), pSignatureId != nullptr ? *pSignatureId : 0,
+                          pVersion != nullptr ? *pVersion : 0);
+        Lookup* lookup = scope.get();
+        if (lookup == nullptr) {
+            if (ppFunction != nullptr) *ppFunction = nullptr;
+            return RES_NO_RESOURCES;
+        }
+        RTS_RESULT resolved = ask_resolver(*lookup, ppFunction);
+        if (resolved == RES_OK || resolved == RES_NOTSUPPORTED) return resolved;
+        // Without pools no component is searched, and the result is RES_FAILED.
+        if (g.pools) {
+            lookup->searching = true;
+            failure = search_components(*lookup, pSignatureId, pVersion, candidate);
+            lookup->searching = false;
+        }
     }
     // The function is cleared whenever no candidate was found.
     if (ppFunction != nullptr) *ppFunction = candidate.found ? candidate.function : nullptr;
     if (candidate.found) return RES_OK;
+    // The lookup is closed by now, because the logger looks up functions itself.
     if ((options & CM_IMPORT_OPTIONAL) == 0)
-        log(LOG_ERROR, 1, 22, "Failed to resolve <name>%s</name>", g_lookup.name);
+        log(LOG_ERROR, 1, 22, "Failed to resolve <name>%s</name>", name);
     return failure;
 }
 
@@ -224,12 +277,13 @@
 
 extern "C" RTS_RESULT CMGetAPIToResolve(CMApiToResolve* pInfo) {
     if (pInfo == nullptr) return RES_PARAMETER;
-    // Answers only while the component search runs; outside it the lookup is not active.
-    if (g_lookup.active == nullptr) return RES_NOTINITIALIZED;
-    pInfo->name = g_lookup.active;
-    pInfo->options = g_lookup.options;
-    pInfo->signatureId = g_lookup.signatureId;
-    pInfo->version = g_lookup.version;
+    // Answers only while the innermost lookup of the calling task searches components.
+    const Lookup* lookup = searching_lookup();
+    if (lookup == nullptr) return RES_NOTINITIALIZED;
+    pInfo->name = lookup->name;
+    pInfo->options = lookup->options;
+    pInfo->signatureId = lookup->signatureId;
+    pInfo->version = lookup->version;
     return RES_OK;
 }
 
